When one device slot fails, the other slots in the window suffer. If a slot cannot be built at start-up, it still counts as vacant, and a newly plugged device can be sent to the wrong slot or past the end of the slot list. One panel that rejects the global configuration keeps it from the slots after it. A download that fails to start lets its exception escape. On closing, one failing panel leaves the others unstopped and unwaited. A slot's failure should be logged and stay with that slot, and closing should still carry out its remaining steps.

The window keeps two containers about its slots, and they are meant to run in parallel. In add_slot, slot_status_ gets a true entry before the slot is constructed, and dev_group_list_ gets the pointer at the very end. When the MyDevGroupPort constructor throws, the function logs the failure and returns, so slot_status_ has one entry more than dev_group_list_. From then on an index into one container does not mean the same slot in the other.

dispatch_new_task relies on exactly that correspondence. It asks find_next_vacant_slot for an index in slot_status_ and uses the result unchecked as a position in dev_group_list_. Suppose that slot 7, the last of the eight, could not be built and slots 0 to 6 are taken. The present code finds slot_status_[7] still true, gets 7, and reads dev_group_list_[7] from a vector of seven elements, which is undefined behaviour. With the new lines slot_status_[7] is false, find_next_vacant_slot returns nothing, and the device is ignored with the existing warning about no available slots.

A failure in the middle is quieter but no better. If slot 3 is missing, dev_group_list_[3] holds slot 4. The fourth device therefore goes to slot 4, which probably reports itself taken under its own number, so slot_status_[4] becomes false while slot_status_[3] stays true. The fifth device gets index 3 again and lands on slot 4 again, where a download is already running. After the change index 3 is never offered, the fourth device gets number 4, and the fifth gets number 5.

I considered putting a nullptr into dev_group_list_ for a missing slot, which would keep the positions aligned. That list is handed out through the public dev_group_list() accessor, though, and whoever iterates over it today may dereference every element without a test. So I keep the list as it is, holding only slots that exist, and look a slot up by its number through dev_group_name(), which the constructor receives as the first argument. A linear search over eight entries per plugged device costs nothing that matters.

For the status I turn the default around. A slot starts as taken and becomes vacant as the last step of its wiring, after it has been placed in the grid. That covers both failure paths in add_slot with one rule: a slot whose constructor threw and a slot whose wiring threw part-way both stay marked as taken. The second case matters too, because a slot whose slot_status_signal was never connected could not report that it is busy and would be chosen for every device. It still goes into dev_group_list_, so closing reaches its panel.

The lookup in dispatch_new_task can still return nullptr in principle, since operate_slot is public and accepts any number inside slot_status_. I treat that like having no vacant slot: the same warning, and the function returns. No indexing into dev_group_list_ by position remains there.

The call to start_download has no handler around it at present. The function is connected with Qt::QueuedConnection, so an exception leaving it would travel into the Qt event loop, which does not support that and would probably end the process together with the downloads in the other slots. I catch std::exception there and log it with the slot's number, in the form add_slot already uses. This is a difference for a direct caller: such a failure is now logged instead of thrown. I do not try the next slot, because a download that failed half-way may already have bound the port.

The global configuration has the same weakness on a smaller scale. The loop sets conFilePath and then calls global_config_path, which is declared to throw whatever loading throws, and the handler sits outside the loop. With panels in slots 1 and 5, a throw in slot 1 means that slots 2 to 7 receive neither the path nor the load, although the status bar already announces the import. With a handler around the single call, slots 2 to 7 get conFilePath and the panel in slot 5 gets its own attempt. The message logged for a failure keeps its text. The consequence is that an unreadable file is now logged once per panel that tries it, which I think is correct.

Closing is where this costs most. One try block holds the stop requests, the scanner's stop event, the first log flush and all the waits. If the first of two panels throws from all_close, the second is never asked to stop, stop_event is not set, the first flush is skipped and no panel is waited for. Control then goes straight to the records and to end_process(0) while the second panel's worker may still be writing to a device. Whether all_close throws in practice still has to be checked, but the handler exists because somebody considered it possible, and it gives up too much.

I therefore run each part of closing as a step with its own handler: each stop request, the stop event, the flush and each wait. In the same example the first panel's failure is logged, the second panel is asked to stop, the log is flushed, and both panels are waited for. A small template helper, closing_step, carries the handler, because writing the same try and catch around each part would bury the order of the steps, and that order is what a reader has to check. It logs the same error text as before.

The deadline logic keeps its meaning. The deadline is computed once, after the first flush, and every wait measures its remainder from it, so isolated failures cannot add up to a longer close. A wait that throws simply leaves the remaining time to the next panel. The rounding up and the cut to zero are not touched.

The end of closeEvent needs the same care. write_out_waiting_records and the second flush run outside any handler, so a throw from either would leave the function before end_process is reached, and the process would not end as intended. Both become steps as well. end_process(0) stays last and outside a step, since nothing follows it that would need protection. The comment about being outside the try would no longer be true, so it now says that every step has caught its own failure before the event is accepted.

One small side effect is in the log's metadata. A record captures the calling function by default, so the closing error now names the helper, and the warning about a panel that is still ending names a lambda. The texts and levels are the same. I also keep catching std::exception only, as the present handlers do, so the kinds of failure that are handled do not change.

Tests can reach a good part of this through StationSources. A flush_run_log that throws should still let the window close and end_process be called with 0, whereas the present second flush would let the exception out. Choosing an unreadable configuration with panels bound in two slots should leave conFilePath set on all eight slots. A slot that fails to build is harder to provoke; a slot_scanner callable that throws when it is copied may do it, and the test should then check that find_next_vacant_slot passes over that number and that the next device reaches the slot with the following one.

@@ -5,6 +5,8 @@
  * with the records through window_station_name. Dialogs, the run log flush and the process end go
  * through StationSources, so they can be replaced. Closing asks every panel to stop before waiting
  * for any, then writes out waiting records, flushes the log and ends the process, in that order.
+ * What fails in one slot is logged and stays there: the other slots are still given their work, their
+ * configuration and, on closing, their stop request and their wait.
  */
 #include "station/my_window.h"
 
@@ -61,6 +63,27 @@
 void cache_cleared_message(QWidget* parent) {
     QMessageBox::information(parent, QStringLiteral("清除缓存"), QStringLiteral("缓存已清除"),
                              QMessageBox::Yes, QMessageBox::Yes);
+}
+
+// The slot with this number; nullptr when it could not be built. It is looked up by its name, because
+// the list holds only the slots that exist: after a missing one, position and number differ.
+MyDevGroupPort* slot_numbered(const std::vector<MyDevGroupPort*>& slots, int number) {
+    const QString name = QString::number(number);
+    const auto found = std::find_if(slots.begin(), slots.end(), [&name](const MyDevGroupPort* slot) {
+        return slot->dev_group_name() == name;
+    });
+    return found != slots.end() ? *found : nullptr;
+}
+
+// Runs one step of closing the window. Its failure is logged and ends this step alone, so that the
+// steps after it are still taken.
+template <typename Step>
+void closing_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        logger().error(QStringLiteral("程序关闭异常,") + what_of(failure));
+    }
 }
 
 }  // namespace
@@ -218,7 +241,9 @@
 }
 
 void MyWindow::add_slot(int index) {
-    slot_status_.push_back(true);
+    // Taken until the slot is built and wired. One that fails on the way stays so, and no device is
+    // sent to a slot that is missing or cannot report its state.
+    slot_status_.push_back(false);
     MyDevGroupPort* slot = nullptr;
     try {
         // The scroll area's widget is the parent and deletes the slot; dev_group_list_ holds plain
@@ -241,6 +266,7 @@
             [bar = ui_->statusbar](const QString& text) { bar->showMessage(QStringLiteral("    ") + text); });
         // The grid fills row by row: index 5 gives row 5 / 4 = 1 and column 5 % 4 = 1.
         ui_->gridLayout_2->addWidget(slot, index / kSlotsPerRow, index % kSlotsPerRow);
+        slot_status_[static_cast<std::size_t>(index)] = true;
     } catch (const std::exception& failure) {
         logger().exception(QStringLiteral("slot ") + group_num_list_[index] + QStringLiteral(": ") +
                            what_of(failure));
@@ -262,7 +288,13 @@
             // of its own keeps it, as global_config_path returns at once.
             slot->conFilePath = path;
             if (MyDevPort* panel = slot->device_widget()) {
-                panel->global_config_path(path);
+                // Caught for each panel, so that one that cannot load the file does not keep it from
+                // the slots after it.
+                try {
+                    panel->global_config_path(path);
+                } catch (const std::exception& failure) {
+                    logger().exception(what_of(failure));
+                }
             }
         }
     } catch (const std::exception& failure) {
@@ -320,14 +352,21 @@
     if (!port) {
         return;
     }
-    const std::optional<int> slot = find_next_vacant_slot();
+    const std::optional<int> number = find_next_vacant_slot();
+    MyDevGroupPort* slot = number ? slot_numbered(dev_group_list_, *number) : nullptr;
     if (!slot) {
         // The device is not queued: a slot that becomes free later does not pick it up.
         logger().warning("no available slots, task ignored");
         return;
     }
-    dev_group_list_[static_cast<std::size_t>(*slot)]->start_download(*port, ui_->configFileLineEdit->text(),
-                                                                     ui_->ufsParaCheckBox->isChecked());
+    try {
+        slot->start_download(*port, ui_->configFileLineEdit->text(), ui_->ufsParaCheckBox->isChecked());
+    } catch (const std::exception& failure) {
+        // The event loop calls this function, and an exception must not reach it: the downloads in the
+        // other slots would end with the process.
+        logger().exception(QStringLiteral("slot ") + QString::number(*number) + QStringLiteral(": ") +
+                           what_of(failure));
+    }
 }
 
 void MyWindow::operate_slot(int slot, bool vacant) {
@@ -338,7 +377,8 @@
     }
 }
 
-// The lowest free index wins: with states false, true, true the answer is 1.
+// The lowest free index wins: with states false, true, true the answer is 1. A slot that could not be
+// built has the state false, so its number is passed over.
 std::optional<int> MyWindow::find_next_vacant_slot() const {
     for (std::size_t index = 0; index < slot_status_.size(); ++index) {
         if (slot_status_[index]) {
@@ -356,21 +396,25 @@
 }
 
 void MyWindow::closeEvent(QCloseEvent* event) {
-    try {
-        // Every panel is asked first, so that the eight downloads end side by side; then each is waited for.
-        for (MyDevGroupPort* slot : dev_group_list_) {
+    // Every panel is asked first, so that the eight downloads end side by side; then each is waited for.
+    // Each request and each wait is a step of its own: a panel that fails does not leave the others
+    // running when the process ends.
+    for (MyDevGroupPort* slot : dev_group_list_) {
+        closing_step([slot] {
             if (MyDevPort* panel = slot->device_widget()) {
                 panel->all_close();
             }
-        }
-        new_dev_scanner_->stop_event.set();
-        // The records so far reach the file before anything else: Windows may end the process while the
-        // panels are still ending.
-        sources_.flush_run_log();
-        // One deadline serves all panels, so the waits do not add up: if the first panel uses 4 s
-        // of 10, about 6 are left for the rest.
-        const auto deadline = std::chrono::steady_clock::now() + close_wait_for(close_cause_);
-        for (MyDevGroupPort* slot : dev_group_list_) {
+        });
+    }
+    closing_step([this] { new_dev_scanner_->stop_event.set(); });
+    // The records so far reach the file before anything else: Windows may end the process while the
+    // panels are still ending.
+    closing_step([this] { sources_.flush_run_log(); });
+    // One deadline serves all panels, so the waits do not add up: if the first panel uses 4 s
+    // of 10, about 6 are left for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + close_wait_for(close_cause_);
+    for (MyDevGroupPort* slot : dev_group_list_) {
+        closing_step([slot, deadline] {
             if (MyDevPort* panel = slot->device_widget()) {
                 // Rounded up so that a remainder below a millisecond still counts as 1 ms and not
                 // as 0.
@@ -383,20 +427,19 @@
                     logger().warning(panel->objectName() + QStringLiteral(">>> still ending at exit"));
                 }
             }
-        }
-    } catch (const std::exception& failure) {
-        logger().error(QStringLiteral("程序关闭异常,") + what_of(failure));
-    }
-    // Outside the try, so an exception while stopping the panels cannot keep the window open.
+        });
+    }
+    // Every step above has caught its own failure, so an exception while stopping the panels cannot
+    // keep the window open.
     event->accept();
     // Each panel's worker has ended its engine and with it any fastboot tool it ran; records that waited
     // for the result folder are written (or handed to the console writer for the standard error stream, and
     // to the run log) and the run log is flushed before the process ends without waiting for the scanners;
     // end_process gives the console writer its last lines.
-    write_out_waiting_records(sources_.print_error);
+    closing_step([this] { write_out_waiting_records(sources_.print_error); });
     // A second flush, for what was logged during the waits and while the waiting records were
-    // written out.
-    sources_.flush_run_log();
+    // written out. Both are steps too, so that the process end below is reached when one fails.
+    closing_step([this] { sources_.flush_run_log(); });
     // Must stay last, since the process is not expected to go on after it.
     sources_.end_process(0);
 }
